The loader tests cannot tell whether a device ends up with exactly the textures it should. The test device only logs releases, so a handle given back twice, or one the device never issued, goes unnoticed. Nothing shows which textures are still alive either. Make the test device account for what it currently holds and for releases that match nothing. Then cover repeated loads into one record, two records using the same bitmap, records on two devices, and a load that succeeds after the device refused one. Leaked or doubly released textures would otherwise slip through.

The test device is a recorder. `CreateTexture` appends a copy of the pixels to `created` and returns 100 plus the number of textures created so far, and `ReleaseTexture` appends the handle to `released`. Both vectors only grow. They say what was asked of the device, but not what state the device is in afterwards, and for a loader that owns device handles that state is what matters.

The weakness shows at the end of the bitmap test, where the last check is `device.released.back()` against 102. Suppose `ReleaseMaterialTexture` called the device twice for the same handle. `released` would then be 101, 102, 102, its last element would still be 102, and the test would pass. If I compare the whole vector with 101, 102, that sequence fails. The full comparison also implies the old one, so no check is lost.

Comparing whole vectors everywhere would be one way out, but it makes each test derive the live textures by subtracting `released` from `created` in its head. I prefer that the device does the bookkeeping. A map from handle to texture, called `held`, gains an entry in `CreateTexture` and loses it in `ReleaseTexture`. A test can then ask directly which handles are alive and what pixels each one has.

`ReleaseTexture` is also the right place to notice a bad release. When `held.erase(handle)` returns 0, the handle was either never issued by this device or already given back, so it goes into a second vector, `strays`. In the double-release example, the first release of 102 empties the map and the second one puts 102 into `strays`. I record strays and do not fail inside the recorder, because the check then sits in the test that knows what it expects, in the same way `released` is already used.

`HeldHandles()` returns the keys of the map as a vector. It exists so that a failed comparison prints the handles themselves, which a comparison of sizes would not do. A `std::map` iterates in ascending key order, so expectations such as 102, 103 do not depend on insertion order. This needs the `<map>` header, which is standard.

Handles have to differ between devices for one of the new cases. If two recorders both started at 101, a release sent to the wrong recorder would remove that recorder's own 101 and look perfectly legitimate. The recorder therefore takes an optional first handle, with 101 as the default. The first texture gets `firstHandle_` itself and the next one gets the number after it, so the existing expectations of 101 and 102 keep their meaning, and `TextureRecorder device;` still compiles.

The failure test needs one adjustment. It builds `kept` by hand with handle 55, a handle that the recorder never issued. Later the refused load gives 55 back, and with the new bookkeeping that would count as a stray although the loader behaves correctly. The test therefore registers 55 in `held` as an 8 x 8 texture, which matches the width and height in the record. After the unreadable files and the null device, 55 must still be the only handle held. After the refusal nothing may be held, and `strays` must be empty.

The first new case loads four bitmaps of different sizes into one record. After each load the device must hold exactly one texture, the record's current handle, with the pixels of the bitmap just read. The list of releases must equal the handles that the record had before. With sizes 2 to 5 the handles are 101 to 104, so after the third load `released` is 101, 102 and `HeldHandles()` is 103. I check only the state after each call, because whether the loader releases the old texture before or after it creates the new one is not something a caller should depend on.

Those sizes also give 24-bit rows of 6, 9, 12 and 15 bytes, and BMP rows are padded to a multiple of 4. The loop therefore passes through several padding widths at no extra cost. That is a side benefit and not the reason for the test, so I keep each picture in one colour and leave the order of pixels to the existing bitmap test.

The second case has two records that load the same file. The header says a return value of 1 means that the texture and its handle were made, so I expect two textures, 101 and 102. Releasing the first record must leave 102 alive, with its pixels and the second record intact. Loading into the released record again gives 103 beside 102. If a release ever touched a texture belonging to another record, this is where it would show.

The third case puts one record on each of two devices. `ReleaseMaterialTexture` takes only the record, so it has to use the device stored there. Releasing the record on the second device must reach only that device, with handle 201, while the first one still holds 101. I do not assert what happens when a record from one device is loaded through another. The loader probably releases through the stored device there too, but that still has to be checked before a test fixes it.

The fourth case follows a refusal with a success. A record holds 101, the device refuses the next texture, and the load returns 0 with nothing held. When the device accepts again, the same load returns 1 with handle 102, because a refused call returns before anything is appended to `created`. `released` must still be only 101: the record was empty, so there was nothing more to give back. A loader that kept the old handle somewhere would produce a stray 101 here.

These tests mostly need a small bitmap of a single colour, so the fixture gets a helper, `WritePlain`, that writes one and returns the `Image`. Returning the picture lets a test compare the device's pixels with the source without building it twice. It goes through `WriteBytes` and `EncodeBmp24`, the same path the existing tests use, so it brings in no second way of making files.

I leave the recorder's other methods alone, since loading a texture has no need of drawing calls. I also do not assert the record's width and height after a release. The scene header says they are 0 when there is no bitmap, but the present tests check only `handle` and `device` at that point, and the size is a separate question from who owns the texture. What the tests should pin down is the balance: every texture made is held once, given back once, and given back to the device that made it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,19 @@
   };
   std::vector<Texture> created;
   std::vector<uint32_t> released;
+  std::map<uint32_t, Texture> held;  // created and not yet released, by handle
+  std::vector<uint32_t> strays;      // released while not held: never issued, or given back twice
   bool refuse = false;
+
+  // Devices with different first handles never issue the same one in a short test.
+  explicit TextureRecorder(uint32_t firstHandle = 101) : firstHandle_(firstHandle) {}
+
+  // The handles of the textures still held, in ascending order.
+  std::vector<uint32_t> HeldHandles() const {
+    std::vector<uint32_t> handles;
+    for (const auto& entry : held) handles.push_back(entry.first);
+    return handles;
+  }
 
   void SetTransform(TransformState, const float*) override {}
   void SetTextureHandle(uint32_t) override {}
@@ -103,9 +116,17 @@
   uint32_t CreateTexture(int width, int height, const uint32_t* pixels) override {
     if (refuse) return 0;
     created.push_back({width, height, std::vector<uint32_t>(pixels, pixels + width * height)});
-    return 100 + static_cast<uint32_t>(created.size());
-  }
-  void ReleaseTexture(uint32_t handle) override { released.push_back(handle); }
+    const uint32_t handle = firstHandle_ + static_cast<uint32_t>(created.size()) - 1;
+    held[handle] = created.back();
+    return handle;
+  }
+  void ReleaseTexture(uint32_t handle) override {
+    released.push_back(handle);
+    if (held.erase(handle) == 0) strays.push_back(handle);
+  }
+
+ private:
+  const uint32_t firstHandle_;
 };
 
 // A content folder with a Textures folder, entered for the test and left afterwards.
@@ -127,6 +148,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Writes a 24-bit bitmap of one colour and returns the picture it holds.
+  static Image WritePlain(const std::string& name, int width, int height, uint32_t colour) {
+    Image image(width, height, colour);
+    WriteBytes(name, EncodeBmp24(image));
+    return image;
+  }
+
   fs::path previous_, dir_;
 };
 
@@ -160,7 +188,9 @@
   ReleaseMaterialTexture(&record);
   EXPECT_EQ(record.handle, 0u);
   EXPECT_EQ(record.device, nullptr);
-  EXPECT_EQ(device.released.back(), 102u);
+  EXPECT_EQ(device.released, (std::vector<uint32_t>{101u, 102u}));  // each given back once
+  EXPECT_TRUE(device.HeldHandles().empty());
+  EXPECT_TRUE(device.strays.empty());
 }
 
 TEST_F(TextureFolder, FailuresLeaveNoTexture) {
@@ -172,6 +202,7 @@
 
   TextureRecorder device;
   MaterialTexture kept{&device, 8, 8, 55};
+  device.held[55] = {8, 8, std::vector<uint32_t>(64, 0)};  // the texture the record stands for
   for (const char* name : {"Missing.bmp", "Cut.bmp", "Words.bmp"}) {
     EXPECT_EQ(LoadMaterialTexture(&kept, &device, name), 0) << name;
     EXPECT_EQ(kept.handle, 55u) << name;  // an unreadable bitmap leaves the record as it was
@@ -180,6 +211,7 @@
   EXPECT_EQ(LoadMaterialTexture(&kept, nullptr, "Good.bmp"), 0);
   EXPECT_EQ(kept.handle, 55u);
   EXPECT_TRUE(device.released.empty());
+  EXPECT_EQ(device.HeldHandles(), std::vector<uint32_t>{55u});
 
   // Past the bitmap, a device that cannot take the texture leaves the record released.
   device.refuse = true;
@@ -187,6 +219,89 @@
   EXPECT_EQ(kept.handle, 0u);
   EXPECT_EQ(kept.device, nullptr);
   EXPECT_EQ(device.released, std::vector<uint32_t>{55u});
+  EXPECT_TRUE(device.HeldHandles().empty());
+  EXPECT_TRUE(device.strays.empty());
+}
+
+TEST_F(TextureFolder, ReloadingARecordHoldsOneTexture) {
+  TextureRecorder device;
+  MaterialTexture record{};
+  std::vector<uint32_t> givenBack;
+  for (int size = 2; size <= 5; ++size) {
+    const std::string name = "Size" + std::to_string(size) + ".bmp";
+    const Image image = WritePlain(name, size, size + 1, 0x102030u * static_cast<uint32_t>(size));
+    if (record.handle != 0) givenBack.push_back(record.handle);
+    ASSERT_EQ(LoadMaterialTexture(&record, &device, name.c_str()), 1) << name;
+    EXPECT_EQ(record.width, size);
+    EXPECT_EQ(record.height, size + 1);
+    ASSERT_EQ(device.HeldHandles(), std::vector<uint32_t>{record.handle}) << name;
+    EXPECT_EQ(device.held.at(record.handle).pixels, image.pixels) << name;
+    EXPECT_EQ(device.released, givenBack) << name;
+  }
+  ReleaseMaterialTexture(&record);
+  EXPECT_TRUE(device.HeldHandles().empty());
+  EXPECT_TRUE(device.strays.empty());
+}
+
+TEST_F(TextureFolder, RecordsOfOneBitmapHoldTheirOwnTextures) {
+  const Image image = WritePlain("Shared.bmp", 4, 4, 0x336699);
+  TextureRecorder device;
+  MaterialTexture first{}, second{};
+  ASSERT_EQ(LoadMaterialTexture(&first, &device, "Shared.bmp"), 1);
+  ASSERT_EQ(LoadMaterialTexture(&second, &device, "Shared.bmp"), 1);
+  EXPECT_EQ(device.HeldHandles(), (std::vector<uint32_t>{101u, 102u}));
+
+  ReleaseMaterialTexture(&first);
+  EXPECT_EQ(second.handle, 102u);
+  EXPECT_EQ(second.device, &device);
+  ASSERT_EQ(device.HeldHandles(), std::vector<uint32_t>{102u});
+  EXPECT_EQ(device.held.at(102u).pixels, image.pixels);
+
+  // The released record takes a texture again without disturbing the other one.
+  ASSERT_EQ(LoadMaterialTexture(&first, &device, "Shared.bmp"), 1);
+  EXPECT_EQ(first.handle, 103u);
+  EXPECT_EQ(device.HeldHandles(), (std::vector<uint32_t>{102u, 103u}));
+  EXPECT_TRUE(device.strays.empty());
+}
+
+TEST_F(TextureFolder, EachDeviceGetsItsOwnTextureBack) {
+  WritePlain("Plain.bmp", 4, 4, 0x808080);
+  TextureRecorder one, other(201);
+  MaterialTexture onOne{}, onOther{};
+  ASSERT_EQ(LoadMaterialTexture(&onOne, &one, "Plain.bmp"), 1);
+  ASSERT_EQ(LoadMaterialTexture(&onOther, &other, "Plain.bmp"), 1);
+
+  ReleaseMaterialTexture(&onOther);
+  EXPECT_EQ(other.released, std::vector<uint32_t>{201u});
+  EXPECT_TRUE(other.HeldHandles().empty());
+  EXPECT_TRUE(one.released.empty());
+  EXPECT_EQ(one.HeldHandles(), std::vector<uint32_t>{101u});
+
+  ReleaseMaterialTexture(&onOne);
+  EXPECT_TRUE(one.HeldHandles().empty());
+  EXPECT_TRUE(one.strays.empty());
+  EXPECT_TRUE(other.strays.empty());
+}
+
+TEST_F(TextureFolder, ARecordLoadsAgainAfterARefusal) {
+  WritePlain("Before.bmp", 4, 4, 0x204060);
+  const Image after = WritePlain("After.bmp", 8, 2, 0xA0C0E0);
+  TextureRecorder device;
+  MaterialTexture record{};
+  ASSERT_EQ(LoadMaterialTexture(&record, &device, "Before.bmp"), 1);
+  device.refuse = true;
+  EXPECT_EQ(LoadMaterialTexture(&record, &device, "After.bmp"), 0);
+  EXPECT_TRUE(device.HeldHandles().empty());
+
+  device.refuse = false;
+  ASSERT_EQ(LoadMaterialTexture(&record, &device, "After.bmp"), 1);
+  EXPECT_EQ(record.handle, 102u);
+  EXPECT_EQ(record.width, 8);
+  EXPECT_EQ(record.height, 2);
+  ASSERT_EQ(device.HeldHandles(), std::vector<uint32_t>{102u});
+  EXPECT_EQ(device.held.at(102u).pixels, after.pixels);
+  EXPECT_EQ(device.released, std::vector<uint32_t>{101u});  // the empty record had nothing to give back
+  EXPECT_TRUE(device.strays.empty());
 }
 
 }  // namespace
